In the SSE2 vertex decoding kernel, the same nested widen, convert and scale expression is spelled out four times, once per record, differing only in its unpack. State that arithmetic in one place, so the lines cannot drift apart. Decoded values must stay exactly the same.

decodeSse2 loads four records into a and b, then computes v0 to v3 with four long expressions. Each one shifts an unpacked register right by 16 with _mm_srai_epi32, converts it with _mm_cvtepi32_ps and multiplies it by scale. Only the innermost part differs: the low or high unpack, and a or b. That difference is what a reader has to check, yet it sits at the centre of three nested calls. A slip in one shift count would be easy to miss and would spoil only every fourth vertex.

I want the shared arithmetic in a small function, decodeOne, which takes a register whose 16-bit lanes have been doubled by the unpack. The unpack stays at the call, because it selects the record. A function that takes a pointer and loads one record itself would also remove the repetition, but it would turn the two 16-byte loads into four smaller ones. A lambda inside the loop would avoid a new function, but it would make the loop body heavier again. The factor 1.0f / 64.0f moves into decodeOne, since nothing else in the kernel needs scale.

The values do not change. For a stored x of 64, the unpack gives 0x00400040, the arithmetic shift gives 64, and the product is 1.0f. For -32768, the unpack gives 0x80008000, the shift keeps the sign and gives -32768, and the product is -512.0f. Both results are the same before and after, because the same intrinsics run in the same order.

decodeOne works only on register values, so a and b are still loaded before anything is stored, which matters when decoding in place. The comment above the kernel describes the widening and scaling, so that part belongs with decodeOne. A test should compare this kernel with decodeVertex for at least four records, using different values in each, including -32768, -1, 0 and 32767, so that a swapped unpack or a lost sign shows.

@@ -36,20 +36,25 @@
 }
 
 #ifdef MD3_DECODE_SSE2
-// Four records (x y z n, 16 bits each) in two loads; each record widened to
-// four int32 with their sign, converted and scaled (both exact, as in
-// decodeCoordinate), and the four x y z triples packed, without the n lanes,
-// into three stores.
+// One record, given with each 16-bit lane doubled, widened to four int32 with
+// their sign, converted and scaled (both exact, as in decodeCoordinate).
+__m128 decodeOne(__m128i doubled) {
+    const __m128i wide = _mm_srai_epi32(doubled, 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 64.0f));
+}
+
+// Four records (x y z n, 16 bits each) in two loads; each record decoded by
+// decodeOne, and the four x y z triples packed, without the n lanes, into
+// three stores.
 std::size_t decodeSse2(const unsigned char* in, std::size_t count, unsigned char* to) {
-    const __m128 scale = _mm_set1_ps(1.0f / 64.0f);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4, in += 4 * sizeof(Md3Vertex), to += 4 * sizeof(Vector3)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128 v0 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16)), scale);
-        const __m128 v1 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(a, a), 16)), scale);
-        const __m128 v2 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(b, b), 16)), scale);
-        const __m128 v3 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(b, b), 16)), scale);
+        const __m128 v0 = decodeOne(_mm_unpacklo_epi16(a, a));
+        const __m128 v1 = decodeOne(_mm_unpackhi_epi16(a, a));
+        const __m128 v2 = decodeOne(_mm_unpacklo_epi16(b, b));
+        const __m128 v3 = decodeOne(_mm_unpackhi_epi16(b, b));
         // [x0 y0 z0 x1], [y1 z1 x2 y2], [z2 x3 y3 z3]
         const __m128 z0x1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 2, 2));
         const __m128 z2x3 = _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(0, 0, 2, 2));
